A receiver with many control messages waiting can take more of the main actor than it should. A drain turn is limited only by message count, so a run of slow messages holds up all other main-actor work until the batch is through. When a receiver overruns its queue, each overflowing message also posts its own close, although one is enough.

A turn should take no further messages once it has run for 8 ms, but still handle at least one waiting message. At most one close per attached session should wait at a time. Message order and the batch limit stay.

The drain exists so that control messages share the main actor with everything else that runs there. Today the only thing that ends a turn early, apart from an empty queue or a receiver that is no longer current, is the count in the loop condition, `ConnectionController::kIngressBatch`, which is 16. That is a good limit when messages are cheap, but it says nothing about how long the turn lasts.

The messages are not equally cheap. `handleControlMessage` receives anything from a pong to a display layout or a calibration report, and some of these probably cost several milliseconds. Suppose 40 messages wait and each takes 3 ms. Under the present loop the first turn dispatches 16 of them and holds the main actor for 48 ms, the second does the same, and the third dispatches the remaining 8 in 24 ms. A timer or a view update that falls due early in the first turn waits for most of those 48 ms.

The second cost is in the overflow branch of the session callback. Every offer that comes back as `overflow` posts a task that calls `closeForControlFlood`. The queue holds 256 messages per receiver, and an overflow typically happens exactly when the main actor is behind. If 100 further messages that must not be lost arrive before it catches up, the callback posts 100 closes. The first is enough to end the session, and the other 99 are tasks that the busy main actor has to work through for no gain.

Both have the same root: the number of messages is bounded, but the main-actor work that follows from them is not. So I treat them together. The turn gets a time limit besides its count, and the closes that one attached session can have waiting are limited to one.

For the time limit I read `mainActor_.now()`, which `TaskRunner` documents as the runner's monotonic clock in nanoseconds. I prefer it to `std::chrono::steady_clock` because tests use a runner whose time moves only when the test says so. With that clock a test decides exactly how long a message takes, and a test that never moves time sees the batches of 16 it sees today. A small `DrainTurn` records the start and answers whether `kDrainTurnBudget` is used up.

Lowering `kIngressBatch` would be the obvious alternative, but it is the wrong tool. A batch of 3 would suit the 3 ms messages and would make a burst of trivial ones take many more hops than needed. It is also a constant in another header. I set the budget to 8 ms, about half a frame at 60 Hz, which leaves room for other work within the same frame. It is a judgement and not a measured value, so it stands as one named constant that is easy to tune.

The place of the check in the loop matters. It comes after `deliversFor`, because the message just dispatched may have torn the receiver down. If the budget were checked first, a slow message that ends its own session would leave the abandoning to a later hop, whereas the present loop does it in the same turn for any message but the last of a batch. With `deliversFor` first, that timing stays.

The check also applies only when `dispatched` is above 0. Without that condition a thread that is descheduled right after the turn begins could find its budget gone, dispatch nothing and post itself again. With it, every turn that finds a current session and a waiting message handles at least one. A message already under way is not interrupted, so a turn can exceed 8 ms by whatever its last message takes.

With the same 40 messages of 3 ms, a turn has used 3 ms after the first message, 6 ms after the second and 9 ms after the third, so it stops there. Thirteen turns dispatch 39 messages, and the fourteenth dispatches the last one and ends at the empty queue. The total is still 120 ms of dispatching, but other tasks get their turn every 9 ms instead of every 48 ms. If the messages cost almost nothing, the turns still dispatch 16, 16 and 8.

Leaving the loop early reaches the same `post` that a full batch reaches, so the rest continues in order and the queue's scheduled drain stays in force. If the budget runs out just as the queue becomes empty, one more turn runs and finds nothing, which already happens today when exactly 16 messages wait. The price is that a receiver with slow messages empties its queue more slowly in wall time when other work fills the gaps. With 256 places I accept that, because giving way to that work is the purpose of the batch.

For the closes I use an atomic flag, wrapped in `FloodCloseSlot`, that `attach` creates and the callback shares with the task it posts. It must be atomic because the callback runs on the session's queue and the posted close on the main actor. It belongs to one attached session rather than to the receiver, so a close waiting for an old session cannot suppress the close of a newer one. The slot holds no reference to the session, so it adds no cycle.

I considered never freeing the slot, since a closed session should send nothing more. However, the close acts only while the host runs and the receiver's record still belongs to that session, so a close that finds otherwise does nothing to the session. If the slot stayed taken, a later overflow of the same session would go unanswered. So the posted task frees it first and then runs the close. An overflow that arrives during the close can post one more, which is harmless, as surplus closes are possible today in any number.

Tests should pin down both limits. With a fake dispatcher that moves the runner's clock by 3 ms per message, the first turn should dispatch three messages and all 40 should arrive in order, and with a still clock it should dispatch 16. A single 20 ms message should end its turn, and a slow message that removes the receiver should have the rest abandoned within the same turn. For the closes, three overflows before the main actor runs should lead to one call of the delegate, and if that delegate keeps the session, a further overflow should lead to a second call.

@@ -1,14 +1,18 @@
 /*
  * Carries each control message from the queue of the session that received it to the dispatcher on
  * the main actor. The callback that attach() installs offers the message to the shared ingress
- * queue, and the queue's decision says whether to post a drain, post a close or do nothing. A
- * posted drain dispatches a batch and posts itself again until the queue gives nothing more. Every
- * hop carries only weak references and the receiver's id, so deliversFor() is asked anew after
- * each hop and before each message; when it says no, abandonIngress() decides whether the queued
- * rest is removed.
+ * queue, and the queue's decision says whether to post a drain, post a close or do nothing; of the
+ * closes for one attached session at most one waits at a time. A posted drain dispatches a batch,
+ * cut short once the turn has run for kDrainTurnBudget, and posts itself again until the queue
+ * gives nothing more. Every hop holds the drain object and the session only weakly, so
+ * deliversFor() is asked anew after each hop and before each message; when it says no,
+ * abandonIngress() decides whether the queued rest is removed.
  */
 #include "app/model/connection/control_ingress_drain.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "app/model/connection/receiver_records.hpp"
@@ -17,6 +21,46 @@
 #include "transport/pairing/host_pairing_session.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// How long one drain turn may go on taking messages before the rest waits for a later turn.
+// kIngressBatch bounds the number of messages in a turn, this bounds their time: about half a
+// frame at 60 Hz.
+constexpr std::chrono::nanoseconds kDrainTurnBudget = std::chrono::milliseconds{8};
+
+// The time one drain turn has used, on the main actor's own clock.
+class DrainTurn {
+public:
+    explicit DrainTurn(const MainActor& mainActor)
+        : mainActor_(mainActor), startedAt_(mainActor.now()) {}
+
+    // Asked between messages: one under way is not interrupted, so a turn may exceed the budget
+    // by what its last message takes.
+    bool isSpent() const {
+        const std::chrono::nanoseconds elapsed{mainActor_.now() - startedAt_};
+        return elapsed >= kDrainTurnBudget;
+    }
+
+private:
+    const MainActor& mainActor_;
+    const std::uint64_t startedAt_;
+};
+
+// Room for one waiting close of a session. A session that overflows again before the main actor
+// gets to the close would otherwise post another one for every further message.
+class FloodCloseSlot {
+public:
+    // On the session's queue: true when the caller is the one to post the close.
+    bool take() { return !taken_.exchange(true); }
+    // On the main actor, as the posted close begins.
+    void release() { taken_.store(false); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+}  // namespace
 
 ControlIngressDrain::ControlIngressDrain(MainActor& mainActor, HostStatePublisher& publisher,
                                          const ReceiverRecords& records,
@@ -36,11 +80,15 @@
     std::weak_ptr<ControlIngressDrain> weak = weak_from_this();
     std::weak_ptr<HostPairingSession> weakSession = session;
     MainActor& mainActor = mainActor_;
-    // On the session's queue: only the offer happens here; decoding is done
-    // and every check waits for the main actor.
-    session->onSecureMessageWithReceiveTime = [ingress = ingress_, weak, weakSession, &mainActor](
-                                                  DeviceID sender, ControlMessage message,
-                                                  std::uint64_t receivedAt) {
+    // Made anew for each attached session, so a close waiting for an old session never stands in
+    // for the close of a newer one.
+    auto closeSlot = std::make_shared<FloodCloseSlot>();
+    // On the session's queue: only the offer and the taking of the close slot
+    // happen here; decoding is done and every check of the receiver waits for
+    // the main actor.
+    session->onSecureMessageWithReceiveTime = [ingress = ingress_, weak, weakSession, closeSlot,
+                                               &mainActor](DeviceID sender, ControlMessage message,
+                                                           std::uint64_t receivedAt) {
         const auto decision =
             ingress->offer(RemoteControlIngressSample{std::move(message), receivedAt}, sender);
         switch (decision) {
@@ -52,7 +100,12 @@
                 });
                 return;
             case RemoteControlIngressOfferDecision::overflow:
-                mainActor.post([weak, weakSession, sender] {
+                // A close already waiting answers this overflow as well.
+                if (!closeSlot->take()) return;
+                mainActor.post([weak, weakSession, closeSlot, sender] {
+                    // Released first: should this close find nothing to end, a later overflow
+                    // can still ask for another.
+                    closeSlot->release();
                     if (auto self = weak.lock()) self->closeForControlFlood(sender, weakSession);
                 });
                 return;
@@ -91,18 +144,23 @@
 
 void ControlIngressDrain::processControlIngress(
     const DeviceID& receiver, const std::shared_ptr<HostPairingSession>& session) {
-    // With 40 messages waiting and a batch of 16, three turns dispatch 16, 16 and 8; the third
-    // ends at the empty queue.
+    // With 40 quick messages waiting and a batch of 16, three turns dispatch 16, 16 and 8; the
+    // third ends at the empty queue. At 3 ms a message, a turn stops after three of them.
+    const DrainTurn turn(mainActor_);
     for (int dispatched = 0; dispatched < ConnectionController::kIngressBatch; ++dispatched) {
         // A message may have torn the receiver down, or replaced its session.
         if (!deliversFor(receiver, session)) return abandonIngress(receiver, session);
+        // Only after that check, so a slow message that ended its own session has the rest
+        // abandoned in this turn; and not before the first message, so every turn gets on.
+        if (dispatched > 0 && turn.isSpent()) break;
         auto sample = ingress_->drain(receiver);
         // The chain ends here without a new post, so the next drain starts only from another
         // scheduleDrain decision.
         if (!sample) return;
         dispatcher_.handleControlMessage(sample->message, receiver, sample->receivedAtNanoseconds);
     }
-    // The batch is spent: other main-actor work runs before the rest.
+    // The batch or the turn's time is spent: other main-actor work runs before the rest. Should
+    // the queue be empty by now, the next turn finds that out and ends the chain.
     std::weak_ptr<HostPairingSession> weakSession = session;
     mainActor_.post([weak = weak_from_this(), weakSession, receiver] {
         if (auto self = weak.lock()) self->startIngressDrain(receiver, weakSession);
